`report DIR` pools the game frames of every scenario into one table, so a high p99 or maximum does not say which scenario it came from. The frames played on the worst fields count only towards the field passes and the allocations, and their own work is never printed.

I would like to run `report DIR scenarios` and also get, for each scenario including the worst fields, the number of frames, the median, p99 and maximum of own work and of the field passes, and the frame where the maximum falls. Plain `report DIR` must print what it prints today.

The report reads one dump per game frame and adds each frame's figures to columns shared by all scenarios. `total` receives own work, and `passes`, `allocs` and `musicAllocs` receive theirs, without any record of the scenario. Once the numbers are in a `Column`, the scenario is gone. When the maximum rises, the reader knows that some frame became expensive but not where to look for it.

The second gap is the `if (worst) continue;` in the loop over the game frames. It comes before `own(g)` is called, so a frame flagged `worst` never has its own work computed. Keeping such frames out of `total` is sensible, because a few deliberately bad fields would distort the figures for ordinary play. The side effect is that nobody can read what those frames cost as a whole.

The information needed is already at hand. Inside the loop, `key` holds the scenario name, a space and the frame number, and it is the same string that finds the matching floor dump. So the change belongs in the report alone: the measuring side can stay as it is, and a folder of dumps that already exists can be read again with the new option. The alternative is to play a single scenario at a time and report on each folder, which repeats slow callgrind runs to recover something the labels already say.

I group by the text before the space, in a `std::map` from scenario name to a small `ScenarioColumn`. This wraps the existing `Column`, so the median and the p99 are taken by the same rule as in the other tables, and it also remembers the highest value and its frame number. `Column` itself cannot supply the frame, since it holds bare numbers. Taking the names from the labels also means that a scenario added later gets its row without a second list to maintain here.

Two measures are worth splitting this way: own work, which is the headline figure, and the field passes, which are the part the worst fields are meant to stress. I keep one map for each and print both with one function. Splitting every row of the main table would give a wall of numbers. With the scenario and the frame number known, a closer look at that one frame's dump is the natural next step.

In the loop, `own(g)` has to move above the `continue`, and both per-scenario additions go there too. Everything after the `continue` stays in place, so `total`, `join` and the rest still skip the `worst` frames. Computing own work for a few more frames only sums entries already read from their dumps, so I gather the two maps on every report and let the option decide only whether they are printed.

Take three frames of a scenario, `deep5 11`, `deep5 12` and `deep5 13`, with own work of 900000, 1400000 and 1000000 instructions, and a frame `dig945 0` with 5000000. At present the first three values go into `total` among all the others, and the fourth frame, which is flagged `worst`, leaves the loop before its own work is computed. With the option, the `deep5` row shows 3 frames, a median of 1000.0, a maximum of 1400.0 and frame 12. The `dig945` row shows 1 frame with 5000.0 in all three cost columns and frame 0. `total` still receives only the first three values.

Ties need a rule. The dumps come from a directory listing, whose order is not guaranteed, so keeping whichever equal frame is read first could make two reports on the same folder name different frames. On equal cost I therefore keep the lower frame number. The first frame of a scenario is always taken, even when its cost is 0, so a row never shows a frame number that was not measured. If the folder holds no game frames, the two tables print their headings and no rows.

On the command line the word follows the folder, in the manner of the plain words `quick` and `whole` that `run` takes. A call with only the folder passes `false` and prints nothing extra, which matters for any script that reads or compares the present output. Another word in that position is ignored, as it is now. The usage line and the description at the top of the source both have to mention the option, since that is where someone would look for it.

A check can be made with a handful of small handwritten dumps in a folder. It should pin down that the output without the option is unchanged, that a worst-field scenario gets a row in both new tables, that the frame counts add up to the number of game frames, and that the frame named is the one with the highest cost. One case should give two frames the same cost and expect the lower number, whatever order the files are created in.

@@ -6,7 +6,10 @@
 //                           play every scenario; under callgrind each frame
 //                           is one dump, or with "whole" one profile of it all
 //                           (for callgrind_annotate)
-//   framecost report DIR    read the dumps in DIR and print the table
+//   framecost report DIR [scenarios]
+//                           read the dumps in DIR and print the table; with
+//                           "scenarios" also a row for each scenario, the
+//                           worst fields too, with the frame that cost most
 //   framecost shots DIR     (no callgrind) draw fixed frames of the title,
 //                           play, pause and rankings into DIR as BMPs
 //
@@ -586,7 +589,38 @@
     printf("| %-40s | %9.1f | %9.1f | %9.1f |\n", name, c.At(0.5) / div, c.At(0.99) / div, c.At(1.0) / div);
 }
 
-int Report(const char* dir) {
+// One scenario's frames by one measure, and which of them cost the most.
+struct ScenarioColumn {
+    Column frames;
+    double highest = 0;
+    int highestFrame = 0;  // the lowest number among equals: the dumps come in no order
+    void Add(double x, int frame) {
+        if (frames.v.empty() || x > highest || (x == highest && frame < highestFrame)) {
+            highest = x;
+            highestFrame = frame;
+        }
+        frames.Add(x);
+    }
+};
+
+using ByScenario = std::map<std::string, ScenarioColumn>;
+
+// The key is "scenario frame", the end of a game frame's label.
+void AddToScenario(ByScenario& table, const std::string& key, double x) {
+    const size_t space = key.find(' ');
+    table[key.substr(0, space)].Add(x, atoi(key.c_str() + space + 1));
+}
+
+void PrintByScenario(const char* title, ByScenario& table) {
+    printf("\n| %-40s | %6s | %9s | %9s | %9s | %8s |\n", title, "frames", "median", "p99", "max",
+           "at frame");
+    printf("|---|---|---|---|---|---|\n");
+    for (auto& [name, s] : table)
+        printf("| %-40s | %6zu | %9.1f | %9.1f | %9.1f | %8d |\n", name.c_str(), s.frames.v.size(),
+               s.frames.At(0.5) / 1e3, s.frames.At(0.99) / 1e3, s.frames.At(1.0) / 1e3, s.highestFrame);
+}
+
+int Report(const char* dir, bool scenarios) {
     DIR* d = opendir(dir);
     if (!d) return 1;
     std::vector<std::string> files;
@@ -623,6 +657,7 @@
                                 "DigCell"};
     Column worstPasses;
     std::vector<std::pair<double, std::string>> worstRatios;
+    ByScenario ownByScenario, passesByScenario;  // the worst fields too
     for (const Dump& g : games) {
         const std::string key = g.label.substr(5);
         const bool worst = key.rfind("dig945", 0) == 0 || key.rfind("fall450", 0) == 0;
@@ -636,8 +671,10 @@
         passes.Add(p);
         allocs.Add(static_cast<double>(g.allocations));
         musicAllocs.Add(static_cast<double>(g.musicAllocations));
+        const int64_t o = own(g);
+        AddToScenario(ownByScenario, key, static_cast<double>(o));
+        AddToScenario(passesByScenario, key, static_cast<double>(p));
         if (worst) continue;
-        const int64_t o = own(g);
         total.Add(o);
         join.Add(Incl(g, "UpdateJoinMasks"));
         const int64_t field = Incl(g, "DrawFieldBackground") + Incl(g, "DrawBlocks") + Incl(g, "DrawPlayer") +
@@ -700,6 +737,11 @@
     printf("| %-40s | %9.0f | %9.0f | %9.0f |\n", "  the music library's (a game starting)",
            musicAllocs.At(0.5), musicAllocs.At(0.99), musicAllocs.At(1.0));
 
+    if (scenarios) {
+        PrintByScenario("own work by scenario (K)", ownByScenario);
+        PrintByScenario("field passes by scenario (K)", passesByScenario);
+    }
+
     // A screen's opening (its music loaded, the pacer started again, the
     // wait after it) is no frame of it: it is counted on its own.
     std::map<std::string, Column> byScreen, screenAllocs;
@@ -740,8 +782,9 @@
         }
         return Run(quick, whole);
     }
-    if (argc >= 3 && !strcmp(argv[1], "report")) return Report(argv[2]);
+    if (argc >= 3 && !strcmp(argv[1], "report"))
+        return Report(argv[2], argc >= 4 && !strcmp(argv[3], "scenarios"));
     if (argc >= 3 && !strcmp(argv[1], "shots")) return Shots(argv[2]);
-    fprintf(stderr, "usage: framecost run [quick] [whole] | report DIR | shots DIR\n");
+    fprintf(stderr, "usage: framecost run [quick] [whole] | report DIR [scenarios] | shots DIR\n");
     return 2;
 }
